The background material darkens a known plate by one grey number, even where the light or the mirror has a color. If a warm lamp is blocked and a cold one is not, the caught shadow stays neutral, and a red mirror dims green and blue too. Objects put into real footage look wrong for it. Where the plate is known, shadows and reflections should take from red, green and blue separately, and passes 16 and 17, each put over the plate, should show the same. The term5 output should carry the shadow per channel. Alpha for compositing over an unknown plate must stay as it is.

The material measures two sums of light, one with shadows and one without, and both are colors. At the end of `measure` they are reduced to their luminances, and a single `miScalar` is returned. From there on the shadow has no color: `Caught::shadow` is a scalar, `compose` multiplies the whole plate by `1 - taken`, and `term5` holds the same number three times. The information that is needed exists, and is thrown away in the last line of the measurement.

Reflections have the same weakness. `addReflection` multiplies what the rays see by `level`, which is a color, but what the plate loses is `luminance(level)`. The light that is added is therefore tinted, while the light that is removed is not. Both numbers then meet in `taken`, so the two belong to one change: what is taken from a plate has to be known for each channel.

An example shows the error. Suppose a key light gives (3, 2, 1) and a fill light gives (1, 2, 3), both already times cosine, the key is fully blocked, and `shadowMask` is 1. Unshadowed light is (4, 4, 4) and arriving light is (1, 2, 3). With luminance weights of .3, .59 and .11, which `luminance` probably comes close to, the present shadow is 1 - 1.81 / 4, about .55. A plate of (.8, .8, .8) becomes about (.36, .36, .36), a neutral grey. Yet only the bluish fill still lights that point.

Per channel, the shadow is (.75, .5, .25), and the same plate becomes (.2, .4, .6). That is the ratio of the fill light's own channels, as it would be on a real grey floor. Dividing channel by channel is the right model because the plate is already the product of the surface's color and the full light, so the ratio of the two lights is exactly the factor it needs.

The simplest approach would be to replace the scalar by a color and take its luminance wherever one number is needed. I decide against that, because the luminance of the ratios is not the ratio of the luminances. Alpha in compositing mode could shift in scenes where the full light is colored and its channels are blocked unequally, although nothing about alpha is wrong. So I keep both values together in a small struct, `Share`: `rgb` for a plate that is known, and `whole`, computed by the present formula, for alpha.

A channel can be without any light, for instance green and blue under a pure red lamp. Its ratio would be zero divided by zero. Such a channel tells nothing about the shadow, so it gets the share of the luminance. Under one red lamp that is fully blocked, all three channels are then 1, and the plate goes black as it does today. Without any light at all, the result stays no shadow.

When the plate is not known, one alpha cannot say that red loses more than blue, and there is no plate color that could make up for it. There the picture keeps its present values: alpha is the clamped sum of the `whole` values, and the shadow color is multiplied by `whole` as well, so that color and alpha still fit each other. Whoever composites can read the shadow per channel from `term5`, which becomes colored in every mode. Composition mode 2, which hands out the shadow ratio through `matteOpacity`, stays grey too.

`findPlate` returns whether the plate is known and fills the color through a reference. More places need both facts now: the strength of the shadow color, the alpha, and the two layer passes. I let it return a small `Plate` with the color and `isKnown`, which makes it hard to use one without the other. The conditions in it stay the same, so mirrors and refractions still count as known in mode 0, and they therefore show colored shadows.

Passes 16 and 17 need more care. The header comment promises that each is ready to be put over the plate with its own alpha. If they kept the grey share, they would no longer give what the finished picture shows. With a known plate there is an exact answer: alpha is what the most affected channel loses, and the layer's color gives the other channels back the part of the plate that this alpha takes too much of. Choosing the largest loss keeps these corrections from being negative for a plate that is not negative.

In the example above, the kept shares are (.25, .5, .75), and the least of them is .25. Pass 16 gets alpha .75 and, with a black `shadowColor`, the color .8 x (0, .25, .5), which is (0, .2, .4). Put over the plate it gives .8 x .25 plus that color, so (.2, .4, .6), the same as the picture. With neutral lights the three kept shares are equal apart from rounding, the correction vanishes, and alpha is the shadow as before. With an unknown plate both layers keep their present color and alpha.

For a mirror, take `specularColor` (1, 0, 0) and `reflectivity` .5, with a black object filling the reflection. Today the plate of .8 loses about .15 of every channel and ends near (.68, .68, .68). Per channel it becomes (.4, .8, .8). If the object is white instead, .5 is added to red, and the result is (.9, .8, .8). The factor for rays that meet nothing, `seen.a`, applies to all channels and to the luminance alike.

A `level` may exceed 1 in one channel while its luminance stays below 1, for example with a specular color of (2, 0, 0) and a reflectivity of .6. Subtracting that channel from 1 would make the plate negative, so the kept share is clamped between 0 and 1 in the one place where it is computed. The beauty pass without shadows uses the same kept share. It is not clamped today, so a mirror stronger than 1 gives 0 there instead of a negative value. With a known plate, the alpha of pass 17 ends at 1 for the same reason.

No parameter is added, and I do not want a switch. The parameter block is known by its layout to the shader's declaration and to scenes, and an option to keep the neutral result would only keep the error. With white lights and a grey mirror the picture stays the same apart from rounding, provided the luminance weights sum to 1, which they probably do. Scenes with colored lights and a known plate do change, and that is the purpose. The comment at the top has to say so, because its present formula and its claim that compositing gives the same picture hold only without colors.

A test should pin down the two-lamp case in mode 1 with its three different channels, and the same scene in mode 0 with alpha exactly as now. It should put passes 16 and 17, each alone, over the plate and compare them with a picture that has only the shadow or only the reflection. It should also cover a lamp with one empty channel, a tinted mirror above and below a level of 1, and neutral light, where color and alpha must not move beyond rounding.

@@ -4,11 +4,17 @@
  *
  * Two uses. For compositing (`backgroundMode` 0) the color holds reflections alone, and alpha what is to be taken from
  * the plate: plate x (1 - alpha) + color. Or the plate is known: a color or texture (1), or the surroundings of the
- * camera (2), and the picture is finished, the same that compositing gives. In mirrors and through refractions the plate
- * is seen in any case, that of mode 0 as the surroundings in the ray's direction.
- *
- *   shadow = shadowMask x (1 - luminance(light with shadows) / luminance(light without)), light times cosine, of all
- *   lights that reach the front; without light there is none
+ * camera (2), and the picture is finished, the same that compositing gives as long as lights and mirrors are neutral. In
+ * mirrors and through refractions the plate is seen in any case, that of mode 0 as the surroundings in the ray's
+ * direction.
+ *
+ * A plate that is known loses red, green and blue each for itself: where a warm light is blocked and a cold one is not,
+ * the shadow is bluish, and a red mirror takes red alone. One alpha cannot say that. Where the plate is not known it has
+ * the share of the luminance, and the shadow of each channel is in term5.
+ *
+ *   shadow = shadowMask x (1 - light with shadows / light without), light times cosine, of all lights that reach the
+ *   front; for alpha the same of the luminances. A channel without light has the share of the luminance; without any
+ *   light there is no shadow
  *
  * Parameters
  *   passWriteMode, passWriteFlags, passWriteWeight      as of all materials
@@ -28,7 +34,9 @@
  * Passes: 16 shadow and 17 reflection, each ready to be put over the plate with an alpha of its own (that of all other
  * color passes is 0 or 1, so of the whole only the picture has it, and 26 as a color); 12 to 15 the light that is
  * caught, of a white surface times `shadowMask`; 19 reflections, 22 the plate with its shadows, 0 and 34 the whole. The
- * outputs term5 and term8 are shadow and reflection.
+ * outputs term5 and term8 are shadow, of each channel, and reflection.
+ * Where the plate is known, the alpha of 16 and 17 is the share of the channel that loses most, and their color gives the
+ * other channels back what that takes too much. So each of them, put over the plate, looks as it does in the picture.
  *
  * Example: the ground of a plate.
  *   shader "catcher" "lumoVexaUseBackground" ( "reflectivity" .1 )
@@ -69,6 +77,43 @@
 
 enum BackgroundMode : miInteger { kNoBackground = 0, kColor = 1, kSurroundings = 2 };
 
+/* What is taken from the plate, 0 for nothing and 1 for all: of red, green and blue each, for a plate that is known, and
+ * of the luminance, for alpha, which is one number. */
+struct Share {
+    miColor rgb = kBlack;
+    miScalar whole = 0;
+
+    /* By a surface that mirrors this much. */
+    static Share ofLevel(const miColor& level) { return {level, luminance(level)}; }
+
+    /* Light that is missing. A channel in which there is no light tells nothing, and goes with the luminance. */
+    static Share blocked(const miColor& arrived, const miColor& unshadowed) {
+        const miScalar all = luminance(unshadowed);
+        if (!(all > 0)) return {};
+        const miScalar even = missing(luminance(arrived), all);
+        const auto channel = [even](miScalar part, miScalar light) {
+            return light > 0 ? missing(part, light) : even;
+        };
+        return {{channel(arrived.r, unshadowed.r), channel(arrived.g, unshadowed.g),
+                 channel(arrived.b, unshadowed.b), 0},
+                even};
+    }
+
+    static miScalar missing(miScalar part, miScalar light) { return std::clamp(1 - part / light, 0.0f, 1.0f); }
+
+    Share operator*(miScalar factor) const { return {rgb * factor, whole * factor}; }
+    Share operator+(const Share& other) const { return {rgb + other.rgb, whole + other.whole}; }
+
+    /* What is left of each channel. Sums, and mirrors that give more than they get, may take more than there is. */
+    miColor kept() const {
+        const auto rest = [](miScalar taken) { return std::clamp(1 - taken, 0.0f, 1.0f); };
+        return {rest(rgb.r), rest(rgb.g), rest(rgb.b), 0};
+    }
+
+    /* The share of the luminance in all channels. */
+    miColor evenly() const { return {whole, whole, whole, 0}; }
+};
+
 /* The light that reaches the surface with and without shadows, and what of it was blocked, for the passes. */
 class ShadowMeter {
 public:
@@ -76,16 +121,15 @@
                 miScalar mask)
         : state_(state), data_(record.light), composition_(composition), passes_(passes), mask_(mask) {}
 
-    /* Share of the light that was blocked, 0 to 1. */
-    miScalar measure() {
-        if (!composition_.perLight) return 0;
+    /* Share of the light that was blocked. */
+    Share measure() {
+        if (!composition_.perLight) return {};
         int count = 0;
         miTag* lights = nullptr;
         mi_instance_lightlist(&count, &lights, state_);
         for (int i = 0; lights && i < count; ++i)
             if (lights[i] != miNULLTAG) sampleLight(lights[i]);
-        const miScalar whole = luminance(sums_.color[1]);
-        return whole > 0 ? std::clamp(1 - luminance(sums_.color[0]) / whole, 0.0f, 1.0f) : 0;
+        return Share::blocked(sums_.color[0], sums_.color[1]);
     }
 
 private:
@@ -180,9 +224,14 @@
 
 private:
     struct Caught {
-        miScalar shadow = 0; /* times the mask */
+        Share shadow; /* times the mask */
         miColor reflection = kBlack;
-        miScalar covered = 0; /* of the plate, by reflections */
+        Share covered; /* of the plate, by reflections */
+    };
+
+    struct Plate {
+        miColor color = kBlack;
+        bool isKnown = true; /* else compositing has it */
     };
 
     void shadeSeen(Result& result, const Helper& in, Vexabase& record) const {
@@ -196,10 +245,10 @@
         bc_construct(&composition, record.compositionMode, state);
         Caught caught;
         const miScalar mask = in(&P::shadowMask);
-        caught.shadow = mask * ShadowMeter(state, record, composition, passes, mask).measure();
+        caught.shadow = ShadowMeter(state, record, composition, passes, mask).measure() * mask;
         if (composition.mask & kTermReflection) addReflection(caught, in, record, passes);
         if (composition.mode == 2)
-            result.matteOpacity = {caught.shadow, caught.shadow, caught.shadow, 0};
+            result.matteOpacity = caught.shadow.evenly();
         else
             compose(result, in, caught, passes, matte);
         bc_destruct(&composition);
@@ -220,24 +269,24 @@
         const miColor seen =
             traceBundle(state, passes.traced(), bundle, {level.r, level.g, level.b, 1}, RayKind::kReflection);
         caught.reflection = seen * level;
-        caught.covered = luminance(level) * (bundle.objectsOnly ? seen.a : 1);
+        caught.covered = Share::ofLevel(level) * (bundle.objectsOnly ? seen.a : 1);
     }
 
     /* What is behind, as far as it is known. */
-    static bool findPlate(miColor& plate, const Helper& in) {
+    static Plate findPlate(const Helper& in) {
         miState* state = in.state();
         const miInteger mode = in(&P::backgroundMode);
-        plate = kBlack;
+        Plate plate;
         if (mode == kColor)
-            plate = in(&P::background);
+            plate.color = in(&P::background);
         else if (mode == kNoBackground && isSeenStraight(state))
-            return false;
+            plate.isKnown = false;
         else {
             const HitScope hit(state);
             const miVector dir = state->dir;
-            mi_trace_environment(&plate, state, &dir);
+            mi_trace_environment(&plate.color, state, &dir);
         }
-        return true;
+        return plate;
     }
 
     static void compose(Result& result, const Helper& in, const Caught& caught, const PassWriter& passes,
@@ -247,33 +296,52 @@
             result.matteOpacity = matteFrom(matte, 0, 0);
             return;
         }
-        miColor plate;
-        const bool known = findPlate(plate, in);
-        const miScalar taken = std::clamp(caught.shadow + caught.covered, 0.0f, 1.0f);
-        const miScalar alpha = known ? plate.a : taken;
-        const miColor left = plate * (1 - taken) + in(&P::shadowColor) * caught.shadow;
+        const Plate plate = findPlate(in);
+        const Share taken = caught.shadow + caught.covered;
+        const miScalar alpha = plate.isKnown ? plate.color.a : std::clamp(taken.whole, 0.0f, 1.0f);
+        // What the shadow shows of its own must fit what it takes: the channels' shares, or that in alpha.
+        const miColor strength = plate.isKnown ? caught.shadow.rgb : caught.shadow.evenly();
+        const miColor shadowLight = in(&P::shadowColor) * strength;
+        const miColor left = plate.color * taken.kept() + shadowLight;
         result.matteOpacity = matteFrom(matte, in(&P::matteOpacity), alpha);
 
         result.color = left + caught.reflection;
         result.color.a = result.matteOpacity.r;
         result.glowColor = caught.reflection * in(&P::glowIntensity);
         result.glowColor.a = 0;
-        result.term5 = {caught.shadow, caught.shadow, caught.shadow, 0};
+        result.term5 = caught.shadow.rgb;
         result.term8 = caught.reflection;
-        writePasses(result, in, caught, left, plate, passes);
+        writePasses(result, caught, plate, shadowLight, left, passes);
+    }
+
+    /* Light with an alpha, to be put over the plate, from which it takes this share. One alpha takes the same of all
+     * channels: it is made for the one that loses most, and the others get back what they keep beyond that. This needs
+     * the plate; without it alpha is the share of the luminance. */
+    static miColor layerOver(const Plate& plate, const miColor& light, const Share& share) {
+        miColor layer = light;
+        if (plate.isKnown) {
+            const miColor kept = share.kept();
+            const miScalar least = std::min({kept.r, kept.g, kept.b});
+            const miColor back = {kept.r - least, kept.g - least, kept.b - least, 0};
+            layer = light + plate.color * back;
+            layer.a = 1 - least;
+        } else {
+            layer.a = share.whole;
+        }
+        return layer;
     }
 
     /* Reflections have been in the beauty passes since their rays were traced. */
-    static void writePasses(const Result& result, const Helper& in, const Caught& caught, const miColor& left,
-                            const miColor& plate, const PassWriter& passes) {
+    static void writePasses(const Result& result, const Caught& caught, const Plate& plate, const miColor& shadowLight,
+                            const miColor& left, const PassWriter& passes) {
         const auto with = [](miColor color, miScalar alpha) {
             color.a = alpha;
             return color;
         };
         passes.writeWithAlpha(kPassBeauty, with(left, result.color.a));
-        passes.writeWithAlpha(kPassBeautyNoShadow, with(plate * (1 - caught.covered), result.color.a));
-        passes.writeWithAlpha(kPassOwnAlpha16, with(in(&P::shadowColor) * caught.shadow, caught.shadow));
-        passes.writeWithAlpha(kPassOwnAlpha17, with(caught.reflection, caught.covered));
+        passes.writeWithAlpha(kPassBeautyNoShadow, with(plate.color * caught.covered.kept(), result.color.a));
+        passes.writeWithAlpha(kPassOwnAlpha16, layerOver(plate, shadowLight, caught.shadow));
+        passes.writeWithAlpha(kPassOwnAlpha17, layerOver(plate, caught.reflection, caught.covered));
         passes.write(kPassReflection, caught.reflection);
         passes.write(kPassIncandescence, left);
         passes.write(kPassGlow, result.glowColor);
